Speech detection judges every frame against one noise floor per frequency bin, taken over the whole recording. If a fan or a mains hum starts partway through a long dictation, the quiet part sets the floor, and all the noise after that counts as speech and goes to the decoder. Steady noise that lasts half a minute or more should be recognised as background for the stretch where it sounds, even if the rest of the recording is quiet. Natural speech must not be mistaken for such noise, and recordings of up to 30 seconds must give exactly today's result.

The detector scores a frame by the mean rise of its bins above a floor, and that floor is one number per bin. `analyse` collects a bin's power over all frames, takes the value at `FLOOR_PERCENTILE`, which is 0.2, and clamps it from below with `ABSOLUTE_FLOOR`. This works when the background is the same from start to end, because a steady noise then defines its own floor.

It fails when the background changes. Once more than about a fifth of the recording is quiet, the 20th percentile lands in the quiet part, and a noise that starts later is measured against silence. Nothing in the score separates that noise from a voice, so `detect_speech` sees one long run above the threshold. The engine decodes every chunk that `speech_chunks` returns, so the noise costs decoding time and probably invites invented text as well.

A worked example shows the size of the error. Take 60 s of audio, which is 6000 frames, where every band bin has power 1e-6 for the first 2000 frames and 1.5e-3 afterwards. The percentile index is 0.2 * 5999, cut to 1199, which falls among the quiet frames, so the floor becomes `ABSOLUTE_FLOOR`, 1.5e-5. Each noisy frame then rises 20 dB in every bin and, apart from the first, which the smoothing brings down to about 13, scores 20, far above the default threshold of 8. The 40 s of noise become one speech run.

The floor therefore has to vary with time. I keep the floor of the whole recording as the base and only raise it where a long window shows a higher steady level. The alternative is to replace the base entirely with a local percentile, but that would also lower the floor in quiet stretches and make the detector more sensitive there, which nobody needs for this problem. Raising only means that a new floor can remove false speech but cannot create any.

The windows are 30 s long and advance in slots of 2 s, so a window covers 15 slots. A slot takes the highest level among the windows that cover it, never less than the base. The overlap matters at the onset. With a single centred window, half of the window at the moment the fan starts would still be quiet, and the percentile would miss the noise for several seconds. With 2 s steps, some window starts less than 200 frames before the onset, so fewer than 200 of its 3000 frames are quiet, and the percentile index of 599 falls well inside the noise.

A local percentile has a danger of its own. In half a minute of dense speech without real pauses, the 20th percentile of a bin may already be speech energy, and raising the floor to it would hide the speaker. So a window may raise a bin only if the bin is steady there, which I test by comparing the median with the 20th percentile. For a stationary noise whose periodogram values follow an exponential distribution, the two are about 5 dB apart, and a pure hum has almost no spread. Speech moves in and out of a bin and should spread much further. A limit of 8 dB, a power ratio of 6.3, leaves room for the noise and for the few quiet frames at an onset.

In the 60 s example there are 30 slots. The window that starts at slot 10 covers frames 2000 to 4999, all of them noise, so its 20th percentile and its median are both 1.5e-3 and the ratio is 1. It raises slots 10 to 24, and the window starting at slot 15 raises the rest up to slot 29. Every noisy frame now sits exactly on its floor, its rise is 0 dB, and the recording has no speech run at all.

For the opposite case, take a window in which a bin has a 20th percentile of 1e-4 and a median of 2e-3. The ratio is 20, which is above 6.3, so the window leaves the floor alone and the bin is scored against the base as it is today. The same rule applies when someone talks over the fan. As long as the speech fills less than roughly half of a bin's frames, the median stays in the noise and the floor follows it; in a busier bin the base floor remains.

Short recordings need care because they are the common case. With up to 3000 frames there are at most 15 slots, so the only window would be the recording itself, and I skip the window search. The floor then has the same value in every slot, computed by the same percentile index and the same clamp, and the scores are unchanged. The existing checks that silence and hum produce no segments also hold under the new rule, since a higher floor can only lower a score.

There is one cost beside a noisy stretch. A window that is mostly noise also covers a few quiet seconds before the onset or after the end, and speech there has to rise above the noise floor instead of the quiet one. That is the demand already placed on speech within the noise, and the steadiness limit keeps this margin short for broadband noise, because quiet frames quickly pull the 20th percentile away from the median. I accept that in exchange for no false run at the edges.

The window search adds work. An hour has 1800 slots, so about 1800 windows for each of the 96 bins, each needing one or two `nth_element` passes over 3000 values. I read a bin's series out of the spectrogram once and copy windows from that contiguous vector, so the search does not stride through the full rows each time. A window whose level does not exceed the base skips the median as well.

That cost is a reason to take `analyse` apart. `speech_chunks` calls it a second time when a segment is too long, and it only wants the band energy for choosing a cut. Paying for the floors there would be waste. I split the work into the spectrogram, the energy and the scores, so that `detect_speech` asks for scores and the cutting code asks for energy. The energy is still the same sum over the same bins in the same order, accumulated as a double, so the cut rule keeps its input.

The empty case has to survive the split. Audio shorter than three frames gives an empty spectrogram today in the sense that both vectors stay empty. A default `nn::Tensor` reports one row, so I derive the frame count from its size divided by `N_FREQ`, which is 0 for it. The scores function returns before asking for a percentile of nothing.

Tests should pin down a long recording with a quiet lead and then hum or white noise for at least 30 s, expecting no segment. The same recording with a clear sentence over the noise should still yield that sentence. A recording with a long, dense stretch of speech after a pause guards the steadiness rule, and a recording just under 30 s with a late noise should keep today's result. It is also worth checking a length that does not fill the last slot, because the last window is cut to the number of frames.

@@ -4,6 +4,9 @@
  * decoder. detect_speech() works in frame numbers until pauses are bridged, then converts to
  * padded sample ranges. speech_chunks() starts from those ranges, cuts the ones that are too long
  * at a quiet frame, and concatenates neighbours while they fit.
+ *
+ * The noise floor is that of the whole recording, raised in the stretches where a long steady
+ * noise lies above it, such as a fan that is switched on halfway through.
  */
 #include "engines/whisper/vad.h"
 
@@ -23,61 +26,116 @@
 // silence and a near-silent microphone count as silence.
 constexpr float ABSOLUTE_FLOOR = 1.5e-5f;
 constexpr double FLOOR_PERCENTILE = 0.2;
-
-// Both vectors have one entry per frame, or are empty when the audio is shorter than three frames.
-struct FrameAnalysis {
-    std::vector<float> score;   // mean rise above the floor, dB
-    std::vector<float> energy;  // band power, for choosing cut points
-};
-
-FrameAnalysis analyse(const std::vector<float>& audio) {
-    FrameAnalysis a;
+constexpr size_t BINS = HIGH_BIN - LOW_BIN + 1;
+// Noise that does not last for the whole recording is looked for in windows of 30 s, which
+// advance by one slot of 2 s. The floor is constant within a slot.
+constexpr size_t SLOT_FRAMES = 200;
+constexpr size_t WINDOW_SLOTS = 15;
+// A bin is steady in a window when its median power is at most 8 dB above its 20th percentile.
+// The two are about 5 dB apart in white noise and much further in speech.
+constexpr float STEADY_RATIO = 6.3f;
+
+// The power spectrogram, one row of N_FREQ bins per frame, or an empty tensor when the audio is
+// shorter than three frames.
+nn::Tensor frame_power(const std::vector<float>& audio) {
     const size_t frames = audio.size() / HOP_LENGTH;
     if (frames < 3)
-        return a;
+        return nn::Tensor();
     LogMel stft(80);
-    nn::Tensor power = stft.power_spectrogram(audio.data(), audio.size(), frames);
-    const size_t bins = HIGH_BIN - LOW_BIN + 1;
-    std::vector<float> floor(bins);
-    std::vector<float> column(frames);
-    for (size_t b = 0; b < bins; ++b) {
+    return stft.power_spectrogram(audio.data(), audio.size(), frames);
+}
+
+// The band power of each frame, for choosing cut points.
+std::vector<float> frame_energy(const nn::Tensor& power) {
+    std::vector<float> energy(power.size() / N_FREQ);
+    for (size_t t = 0; t < energy.size(); ++t) {
+        const float* row = power.row(t);
+        double sum = 0.0;
+        for (size_t b = 0; b < BINS; ++b)
+            sum += row[LOW_BIN + b];
+        energy[t] = static_cast<float>(sum);
+    }
+    return energy;
+}
+
+// Reorders values, which must not be empty.
+float percentile(std::vector<float>& values, double fraction) {
+    // With 100 values and a fraction of 0.2 the index is 0.2 * 99 = 19.8, cut to 19: the 20th
+    // lowest value.
+    auto nth = values.begin() + static_cast<long>(fraction * (values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The floor of each bin, one row of BINS values per slot. power must have at least one frame.
+nn::Tensor noise_floors(const nn::Tensor& power) {
+    const size_t frames = power.size() / N_FREQ;
+    const size_t slots = (frames + SLOT_FRAMES - 1) / SLOT_FRAMES;
+    nn::Tensor floors{slots, BINS};
+    std::vector<float> series(frames);  // one bin over time
+    std::vector<float> column;          // the part of it that percentile() may reorder
+    for (size_t b = 0; b < BINS; ++b) {
         for (size_t t = 0; t < frames; ++t)
-            column[t] = power.row(t)[LOW_BIN + b];
-        // With 100 frames the index is 0.2 * 99 = 19.8, cut to 19: the 20th lowest power of this
-        // bin.
-        auto nth = column.begin() + static_cast<long>(FLOOR_PERCENTILE * (frames - 1));
-        // This reorders column, which is harmless because it is refilled for each bin.
-        std::nth_element(column.begin(), nth, column.end());
-        floor[b] = std::max(*nth, ABSOLUTE_FLOOR);
-    }
+            series[t] = power.row(t)[LOW_BIN + b];
+        column = series;
+        const float whole = std::max(percentile(column, FLOOR_PERCENTILE), ABSOLUTE_FLOOR);
+        for (size_t s = 0; s < slots; ++s)
+            floors.row(s)[b] = whole;
+        // Up to 30 s the only window would be the recording itself.
+        if (slots <= WINDOW_SLOTS)
+            continue;
+        for (size_t first = 0; first + WINDOW_SLOTS <= slots; ++first) {
+            const size_t begin = first * SLOT_FRAMES;
+            // The last slot may be incomplete.
+            const size_t end = std::min(frames, begin + WINDOW_SLOTS * SLOT_FRAMES);
+            column.assign(series.begin() + static_cast<long>(begin),
+                          series.begin() + static_cast<long>(end));
+            const float level = percentile(column, FLOOR_PERCENTILE);
+            // Without the steadiness test, half a minute of dense speech would become its own
+            // floor.
+            if (level <= whole || percentile(column, 0.5) > level * STEADY_RATIO)
+                continue;
+            // The highest window wins, so a noise is recognised from its first frame on and not
+            // only once it fills most of the windows around a frame.
+            for (size_t s = first; s < first + WINDOW_SLOTS; ++s)
+                floors.row(s)[b] = std::max(floors.row(s)[b], level);
+        }
+    }
+    return floors;
+}
+
+// The mean rise of each frame's bins above their floors, in dB.
+std::vector<float> frame_scores(const nn::Tensor& power) {
+    const size_t frames = power.size() / N_FREQ;
+    if (frames == 0)
+        return {};
+    const nn::Tensor floors = noise_floors(power);
     std::vector<float> raw(frames);
-    a.energy.resize(frames);
     for (size_t t = 0; t < frames; ++t) {
         const float* row = power.row(t);
-        double rise = 0.0, energy = 0.0;
-        for (size_t b = 0; b < bins; ++b) {
+        const float* floor = floors.row(t / SLOT_FRAMES);
+        double rise = 0.0;
+        for (size_t b = 0; b < BINS; ++b) {
             float p = row[LOW_BIN + b];
-            energy += p;
             // Bins under their floor add nothing instead of a negative amount, so they cannot
             // cancel speech elsewhere. If 48 of the 96 bins carry 100 times their floor (20 dB)
             // and the rest stay low, the frame scores 10 dB.
             if (p > floor[b])
                 rise += 10.0 * std::log10(p / floor[b]);
         }
-        raw[t] = static_cast<float>(rise / static_cast<double>(bins));
-        a.energy[t] = static_cast<float>(energy);
+        raw[t] = static_cast<float>(rise / static_cast<double>(BINS));
     }
     // Three-frame smoothing evens out the periodogram's frame-to-frame scatter.
-    a.score.resize(frames);
+    std::vector<float> score(frames);
     for (size_t t = 0; t < frames; ++t) {
         float s = raw[t], n = 1;
         if (t > 0)
             s += raw[t - 1], ++n;
         if (t + 1 < frames)
             s += raw[t + 1], ++n;
-        a.score[t] = s / n;
-    }
-    return a;
+        score[t] = s / n;
+    }
+    return score;
 }
 
 // At 10 ms a frame, 0.5 s is 50 frames.
@@ -88,16 +146,16 @@
 }  // namespace
 
 std::vector<SpeechSegment> detect_speech(const std::vector<float>& audio, const VadOptions& o) {
-    FrameAnalysis a = analyse(audio);
+    const std::vector<float> score = frame_scores(frame_power(audio));
     std::vector<SpeechSegment> runs;  // in frames
-    const size_t frames = a.score.size();
+    const size_t frames = score.size();
     for (size_t t = 0; t < frames;) {
-        if (a.score[t] < o.threshold_db) {
+        if (score[t] < o.threshold_db) {
             ++t;
             continue;
         }
         size_t start = t;
-        while (t < frames && a.score[t] >= o.threshold_db)
+        while (t < frames && score[t] >= o.threshold_db)
             ++t;
         // Pauses are bridged before short runs are dropped, so close bursts can add up to a
         // segment that lasts long enough. By default a gap of 49 frames is bridged and one of 50
@@ -132,13 +190,12 @@
 std::vector<SpeechChunk> speech_chunks(const std::vector<float>& audio, const VadOptions& o) {
     const size_t max_len = static_cast<size_t>(o.max_chunk_s * SAMPLE_RATE);
     std::vector<SpeechSegment> pieces;
-    FrameAnalysis energy_source;
+    std::vector<float> e;  // band power per frame, computed when the first cut needs it
     for (SpeechSegment s : detect_speech(audio, o)) {
         while (s.end - s.begin > max_len) {
             // Cut where the speaker is quietest in the last third of a full window.
-            if (energy_source.energy.empty())
-                energy_source = analyse(audio);
-            const auto& e = energy_source.energy;
+            if (e.empty())
+                e = frame_energy(frame_power(audio));
             // For a segment starting at sample 0 and a 30 s limit, the search covers frames 2000
             // to 2999.
             size_t lo = (s.begin + max_len * 2 / 3) / HOP_LENGTH;
